Alert thresholds are written as decimals in the settings, but a value that lands exactly on one is not always judged as documented. With Above 0.8 and hysteresis 0.1, a reading of 0.7 clears the alert, although the value must come back by more than the hysteresis. Below lines have the same fault, so an alert can clear one step early and then be raised again. The silent minutes are affected too: with 1.07 minutes, a silence of exactly 64200 ms does not raise. Thresholds should hold exactly as written, with messages and event order unchanged.

The rule for clearing is strict. The comment in the loop says that with Above 4.0 and hysteresis 0.5 only a reading under 3.5 clears, and that 3.5 itself leaves the alert up. The code tests this with number < s.line.limit - s.line.hysteresis, all in double. For 4.0 and 0.5 that is right, because both values and their difference are exact in binary. Most decimals a user writes are not exact, so the subtraction can give a double next to the intended threshold.

Take Above 0.8 with hysteresis 0.1. In double, 0.8 - 0.1 comes out as 0.7000000000000001, while a reading of 0.7 is the double nearest to 0.7, which is smaller. The present comparison is therefore true, and the alert clears on the very value that should leave it up. The Below side fails in the same way: 0.7 + 0.1 gives 0.7999999999999999, so a reading of 0.8 counts as past the line by more than the hysteresis.

The consequence is small in size but visible. Sensors report in steps, so a value sitting exactly on the clearing threshold is ordinary. Clearing there shortens the band that the hysteresis is meant to give. If the value then goes back beyond the line for the required number of readings, the user gets another raise that should not have happened.

CheckSilence has a related problem. Its comment promises that reaching exactly the configured minutes raises, but the test multiplies rules_.silentMinutes by 60000.0. For 1.07 the product rounds to slightly more than 64200, so 64200 ms of silence is still judged too short, and 64201 ms is the first that raises. In practice one millisecond matters only when a call lands exactly on the threshold. It is still the same mistake, a written decimal passed through rounded arithmetic, and I want one answer for both.

The raising comparison does not have this problem. It compares number directly with s.line.limit and does no arithmetic. Two decimals of at most 15 significant digits that differ also have different nearest doubles, in the same order, and equal decimals have the same double. I keep that comparison as it is, but I move it into BeyondLine so that it stands beside its counterpart ClearsLine, with a comment that says why plain doubles are enough there.

The cheapest repair would be an epsilon in the clearing test. I do not like it, because a fixed epsilon is wrong for some magnitude, and a relative one needs an argument for its size. Another choice is to round the computed threshold to 15 digits and convert it back. That handles 0.7, but the sum of a long limit and a fine hysteresis can need more than 15 digits, and rounding would then move the threshold again. Doing the addition exactly avoids both questions.

The decimals can be recovered from the doubles that the engine already holds. Channel readings are limited to KRecordDatumDigitsMax, which is 15 digits, and a double gives back any decimal of that length when it is printed to 15 significant digits. The limits and the hysteresis follow the same number rule. DecimalOf therefore prints the absolute value with %.14e, collects the digits, and places them by the exponent. It skips whatever stands between the digits, so a locale that prints a comma as the decimal point does no harm.

I store the result as TDecimal, a whole part and a fraction counted in units of 10^-15, each in an int64_t. A single scaled integer would need about 30 digits to cover both a 15-digit whole number and a 14-place fraction, which is too much for 64 bits. With two parts, a sum needs one carry and a comparison looks at the whole part first. The fraction is always zero or positive, so -18.5 is held as -19 and a half, and ordering works for negative temperatures without a special case.

ClearsLine adds the hysteresis on whichever side avoids a subtraction. For Above it asks whether reading plus hysteresis is less than the limit; for Below it asks whether limit plus hysteresis is less than the reading. With 0.8 and 0.1, a reading of 0.7 gives 0.7 + 0.1 = 0.8, which is not less than 0.8, so the alert stays up. A reading of 0.69 gives 0.79 and clears. For Above -18 with hysteresis 0.5, a reading of -18.5 gives exactly -18 and stays up, while -18.6 gives -18.1 and clears.

For the silence I avoid multiplying the minutes out, because a very large setting times 60000 could overflow. MinutesReached splits the elapsed milliseconds into whole minutes and a remainder, and compares the whole minutes first. If they are equal, it compares the remainder with the fraction, scaled so that both sides are integers below 6 * 10^15. For 1.07 minutes and 64200 ms, the whole parts are both 1 and both scaled sides are 420000000000000, so the test holds and the alert is raised. At 64199 ms it does not hold.

The elapsed time may be negative when the clock has been set back. The present test then returns without raising, and MinutesReached does the same. A difference of less than a minute leaves a remainder that is not above zero against a positive fraction or a larger whole part, and a difference of a minute or more gives a negative whole part. The earlier check that silentMinutes is above zero still runs first.

Some doubles do not fit TDecimal: non-finite values, numbers of 10^15 and more, and numbers with digits beyond the fifteenth decimal place. DecimalOf returns no value for these, and both callers fall back to the arithmetic used today, so such values are judged as they are now. A double that carries more than 15 digits but does fit is rounded to 15 for the clearing test. That is probably an improvement for a number computed by a caller, because it removes the last bit of noise.

The events themselves are built as before. The raising event is still stored in s.raise, and the clearing event still takes its start and count from it before the resets, so the messages and the order by rule stay the same. Callers in app/alerts.cpp pass a value's text, in two of the three calls together with its number, and no signature changes for them. What they can notice is that an alert stays up on the exact threshold where it used to clear, and that a silence can be raised a millisecond earlier.

A test should pin down both sides: Above 0.8 with hysteresis 0.1 stays active at 0.7 and clears at 0.69, and Below 0.7 with hysteresis 0.1 stays active at 0.8 and clears at 0.81. A negative limit such as -18 with 0.5 covers the carry. For the silence, 1.07 minutes should return nothing at 64199 ms and one event at 64200 ms, while 0.5 minutes should still raise at 30000 ms.

@@ -4,12 +4,18 @@
  * and Tick share one latch for the silent device. The raising event is held until its alert
  * clears, because the clear takes its start time from it and States shows its text. No clock is
  * read here, so every duration is worked out from the times the caller passes in.
+ *
+ * The thresholds are decimals from the settings, and a value exactly on one must be judged as the
+ * user wrote it. Wherever a threshold takes arithmetic, the sum is therefore done on decimals and
+ * not on doubles, whose rounding can move it to the wrong side of the value.
  */
 #include "alert/AlertEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "decode/Channels.h"
 
@@ -33,6 +39,101 @@
 }
 
 std::string WithUnit(const TAlertEvent& e) { return e.value + (e.unit.empty() ? "" : " " + e.unit); }
+
+// A double gives back any decimal of up to this many significant digits unchanged, and a reading
+// has no more of them (KRecordDatumDigitsMax).
+constexpr int KDecimalDigits = 15;
+constexpr int64_t KFractionUnits = 1000000000000000;  // 10 to the power KDecimalDigits
+
+// The number whole + fraction / KFractionUnits. The fraction is never negative, so -18.5 is held
+// as -19 and a half, and two numbers compare by their whole parts first.
+struct TDecimal {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+};
+
+// Brings a fraction outside 0 to KFractionUnits - 1 back into that range.
+TDecimal Carried(int64_t whole, int64_t fraction) {
+  whole += fraction / KFractionUnits;
+  fraction %= KFractionUnits;
+  if (fraction < 0) {
+    --whole;
+    fraction += KFractionUnits;
+  }
+  return {whole, fraction};
+}
+
+TDecimal operator+(const TDecimal& a, const TDecimal& b) {
+  return Carried(a.whole + b.whole, a.fraction + b.fraction);
+}
+
+bool operator<(const TDecimal& a, const TDecimal& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// The decimal a double was read from, or nothing when it does not fit a TDecimal: not finite,
+// 10^15 or more, or with digits beyond the fifteenth decimal place.
+std::optional<TDecimal> DecimalOf(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", KDecimalDigits - 1, std::fabs(number));
+  // 4.2 prints as "4.20000000000000e+00". Only the digits are taken, since the decimal point
+  // follows the locale.
+  int64_t digits = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + (*p - '0');
+  const int exponent = std::atoi(p + 1);
+  if (exponent >= KDecimalDigits || exponent < -KDecimalDigits) return std::nullopt;
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  if (exponent >= 0) {
+    const int64_t unit = PowerOfTen(KDecimalDigits - 1 - exponent);
+    whole = digits / unit;
+    fraction = digits % unit * PowerOfTen(exponent + 1);
+  } else {
+    const int64_t unit = PowerOfTen(-exponent - 1);
+    if (digits % unit != 0) return std::nullopt;
+    fraction = digits / unit;
+  }
+  return number < 0 ? Carried(-whole, -fraction) : TDecimal{whole, fraction};
+}
+
+// Whether a reading is beyond the line; one on the line is not. Doubles are enough here: without
+// arithmetic, equal decimals are equal doubles and different ones keep their order.
+bool BeyondLine(const TAlertLine& line, double number) {
+  return line.kind == TAlertKind::Above ? number > line.limit : number < line.limit;
+}
+
+// Whether a reading is back past the line by more than the hysteresis. The hysteresis is added to
+// the smaller side, and numbers that do not fit a TDecimal are judged as doubles.
+bool ClearsLine(const TAlertLine& line, double number) {
+  const bool above = line.kind == TAlertKind::Above;
+  const std::optional<TDecimal> reading = DecimalOf(number);
+  const std::optional<TDecimal> limit = DecimalOf(line.limit);
+  const std::optional<TDecimal> hysteresis = DecimalOf(line.hysteresis);
+  if (!reading || !limit || !hysteresis)
+    return above ? number < line.limit - line.hysteresis : number > line.limit + line.hysteresis;
+  return above ? *reading + *hysteresis < *limit : *limit + *hysteresis < *reading;
+}
+
+// Whether ms milliseconds are at least the given minutes, which are above 0. Whole minutes are
+// compared first, so that even a huge setting cannot overflow.
+bool MinutesReached(int64_t ms, double minutes) {
+  const std::optional<TDecimal> wanted = DecimalOf(minutes);
+  if (!wanted) return static_cast<double>(ms) >= minutes * 60000.0;
+  const int64_t whole = ms / 60000;
+  if (whole != wanted->whole) return whole > wanted->whole;
+  // rest / 60000 >= fraction / 10^15, multiplied out and both sides divided by 10^4.
+  const int64_t rest = ms % 60000;
+  return rest * (KFractionUnits / 10000) >= wanted->fraction * 6;
+}
 
 }  // namespace
 
@@ -84,7 +185,6 @@
   // and raise the second; the events then come in the order of the rules.
   for (TLineState& s : lines_) {
     if (s.line.channel != channel) continue;
-    const bool above = s.line.kind == TAlertKind::Above;
     const auto event = [&](bool raised) {
       TAlertEvent e;
       e.raised = raised;
@@ -101,8 +201,7 @@
       return e;
     };
     if (!s.active) {
-      const bool beyond = above ? number > s.line.limit : number < s.line.limit;
-      if (!beyond) {
+      if (!BeyondLine(s.line, number)) {
         s.inRow = 0;
         continue;
       }
@@ -117,9 +216,9 @@
       out.push_back(s.raise);
     } else {
       // With Above 4.0 and hysteresis 0.5 only a reading under 3.5 clears; 3.5 itself leaves the
-      // alert up.
-      const bool back = above ? number < s.line.limit - s.line.hysteresis : number > s.line.limit + s.line.hysteresis;
-      if (!back) continue;
+      // alert up. The same holds for Above 0.8 and hysteresis 0.1 at 0.7, where the difference of
+      // the doubles would be a little over 0.7.
+      if (!ClearsLine(s.line, number)) continue;
       s.inRow = s.raise.readings;
       // Must be built before the resets below, since a clearing event takes its start from s.raise
       // and its count from s.inRow.
@@ -156,7 +255,7 @@
   if (rules_.silentMinutes <= 0 || silent_) return {};
   // Minutes may be a fraction: 0.5 means 30000 ms, and reaching exactly that raises. The silent_
   // test above keeps a long silence from raising again on each call.
-  if (static_cast<double>(lastGood_.msecsTo(at)) < rules_.silentMinutes * 60000.0) return {};
+  if (!MinutesReached(lastGood_.msecsTo(at), rules_.silentMinutes)) return {};
   TAlertEvent e;
   e.kind = TAlertKind::Silent;
   e.name = "device";
